The tests cover the host link's framing functions, the reset and the client's frame channel, but none of them drives LinkChannel, the class the engine uses to send its host requests over a byte link. A channel that read a reply nobody asked for, or that could not be used again after a reset, would go unnoticed. Please cover LinkChannel with a request without a reply followed by one with a reply over the same pipe, unread bytes left alone when no reply is wanted, and recovery by reset after a refused request. The existing round-trip checks must all stay.

LinkChannel is the class that joins the request half and the reply half of the link protocol behind the HostChannel interface. The tests check those halves separately: link_send_request and link_receive_reply run against a host, and link_reset has its own case. The opening comment of the file names the framing, the reset sequence and the client's frame channel, and it says nothing of the link channel. So the class that carries the engine's requests on a byte link has no test of its own.

The risk lies in how the halves are joined. exchange takes a want_reply flag, and its contract is to send a request and receive a reply when that flag is set. If LinkChannel ignored the flag, each framing test would still pass, because those tests call the free functions directly. The same holds if it went on to wait for a reply after the host had refused the request.

The obvious place to start is the round-trip test, since it already has a host on the other end of a Pipe. Its host is a lambda on a std::thread that receives exactly one request and then sends exactly one reply with third byte 0x33. The results land in four locals, got_cmd, got_req, host_rc1 and host_rc2. That shape cannot serve a request that gets no reply, nor a second request on the same link.

I could copy the lambda into a new test and extend it there, but then two hand-written hosts would have to be kept in step. I prefer to give the host a small helper, HostThread, which takes a list of HostTurn entries. Each entry says whether the host answers and with what, and it also holds what the host received and the return codes. The round-trip test then becomes the case with a single turn.

The helper also removes a trap. A std::thread that is still joinable when it is destroyed terminates the whole test program, and for that reason the round-trip test stores rc1 and rc2 and asserts on them only after h.join(). The destructor of HostThread joins if nobody has done so yet. A failed ASSERT_EQ in the middle of a sequence therefore fails that test and lets the others run. Declaring the helper after the Pipe and its ends matters, because it then joins before they are destroyed.

One detail of the host changes. The lambda sends its reply even when receiving the request has failed, whereas the helper stops at the first failed request and leaves the remaining return codes at -1. On a passing run this makes no difference. On a failing run the host does not go on to push a reply nobody can make sense of, and the -1 shows which step was never reached.

In the round-trip test, every check on the host side keeps its meaning. The two return codes must still be 0, the command must be 10 and the received data must equal req. The values now come from the turn that join() returns instead of from captured locals. The reply checks and the check that both queues end up empty are untouched. The host's time-out stays at 2 seconds.

The first new test runs two exchanges through one LinkChannel over one Pipe. Command 5 carries 600 bytes and wants no reply; command 6 carries no data and gets 700 bytes back. Both payloads exceed the 512-byte block, so each needs more than one block and more than one acknowledgement. If the channel consumed one byte too many or too few after command 5, command 6 would start out of step, which a test with a single exchange cannot reveal. I choose commands 5 and 6 because the frame channel tests already use 5 without a reply and 6 with one.

The pipe alone is not enough for the want_reply flag. If the channel wrongly waited for a reply after command 5, the result would be a time-out, which is slow and says little about the cause. With the Scripted transport I can put a complete, valid reply behind the answers to the request and check that it stays where it is. For that, Scripted needs to report how many of its bytes have not been received yet, so I give it an unread() method that returns the size of its queue.

Here is that case with its values. The script is two kLinkGo bytes followed by the seven bytes 00 02 05 07 11 22 33, and the request is command 6 with data 10 20. The length is 2, so the header is 80 82 86 with the sum 88, and the block is 10 20 with the sum 30. With want_reply false, the sent bytes must be exactly those seven and unread() must be 7. A channel that ignored the flag would find a valid reply, acknowledge it and leave 0 unread. No present test notices that, while the new one fails on both checks.

The recovery case follows the order in which a caller would probably work: a failed exchange, then reset(), then the request again. Its script starts with 00, which refuses the header, then 80 for the reset, two kLinkGo bytes, and a reply with the single data byte 11. The first exchange must return 0xFF and leave 9 of the 10 bytes unread. That count proves that a refused request does not go on to wait for a reply, because such a wait would swallow the reset's answer.

After that I clear the record of sent bytes, so that the test does not depend on how much of the refused request went out. The reset and the second exchange together must send FA F0 E6, then 80 82 86 88 10 20 30, then two kLinkAck bytes. The first acknowledgement accepts the reply's header and the second closes its only block. The pause must add up to 1000 ms, the same figure that the test of link_reset expects, and the script must end empty.

I leave the number of reset tries out of the channel tests. LinkChannel::reset just calls link_reset with a time-out of one second, and the test of link_reset already pins down the four tries and their twelve bytes on a silent link. What is worth checking on the channel is that its reset reaches the same transport as its exchanges, and that the next exchange starts from a clean position. The recovery case shows both.

All these expectations come from the protocol description in the header and from values that existing tests already rely on, so I expect them to hold with the codec as it stands. The body of LinkChannel::exchange still has to be checked against one assumption, which is that it makes a single attempt and leaves retries to its caller. The contract of HostChannel says as much, since it describes one request and one optional reply. Finally, the opening comment should name the link channel, because the file now covers it.

@@ -1,5 +1,6 @@
 // Host link framing both ways over an in-memory byte pipe, the reset
-// sequence, and the client's frame channel with its scan value image.
+// sequence, the link channel that joins requests, replies and reset, and
+// the client's frame channel with its scan value image.
 #include "screen/link_codec.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,8 @@
     }
     // Pauses are only added up, so reset tests do not wait.
     void pause_ms(int ms) override { paused += ms; }
+    // The number of script bytes that no receive has taken yet.
+    size_t unread() const { return in_.size(); }
     Bytes sent;
     int paused = 0;
 
@@ -88,6 +91,45 @@
     b[n / 2] = 0xFE;
     return b;
 }
+
+// One request as the host handles it: what it answers, if anything, and what it received.
+struct HostTurn {
+    bool answers;
+    uint8_t third;
+    Bytes reply;
+    uint8_t command = 0;
+    Bytes request = {};
+    int request_rc = -1, reply_rc = -1;
+};
+
+// The host end of a link, taking one request per turn and stopping at the first that fails. It runs
+// on its own thread because each side blocks waiting for the other's answers.
+class HostThread {
+  public:
+    HostThread(LinkTransport* host, const std::vector<HostTurn>& turns)
+        : turns_(turns), thread_([this, host] { run(host); }) {}
+    // Joins here too, so that a failed ASSERT may leave the test early.
+    ~HostThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits for the host to finish; the turns then hold what it received.
+    const std::vector<HostTurn>& join() {
+        thread_.join();
+        return turns_;
+    }
+
+  private:
+    void run(LinkTransport* host) {
+        for (HostTurn& t : turns_) {
+            t.request_rc = link_receive_request(*host, &t.command, &t.request, 2);
+            if (t.request_rc != 0) return;
+            if (t.answers)
+                t.reply_rc = link_send_reply(*host, t.third, t.reply.data(), t.reply.size(), 2);
+        }
+    }
+    std::vector<HostTurn> turns_;
+    std::thread thread_;  // last, so that turns_ exists before the thread starts
+};
 
 TEST(LinkEscape, EscapeAndSumBytesFollowTheTable) {
     struct Case {
@@ -143,25 +185,17 @@
         PipeEnd engine(&pipe, 0), host(&pipe, 1);
         Bytes req = n ? pattern(n) : Bytes{};
         Bytes rep = pattern(n + 40);
-        uint8_t got_cmd = 0;
-        Bytes got_req;
-        int host_rc1 = -1, host_rc2 = -1;
-        // The host runs on its own thread because each side blocks waiting for the other's
-        // answers.
-        std::thread h([&] {
-            host_rc1 = link_receive_request(host, &got_cmd, &got_req, 2);
-            host_rc2 = link_send_reply(host, 0x33, rep.data(), rep.size(), 2);
-        });
+        HostThread h(&host, {{true, 0x33, rep}});
         int rc1 = link_send_request(engine, 10, req.data(), req.size(), 2);
         HostReply reply;
         int rc2 = link_receive_reply(engine, &reply, 2);
-        h.join();
+        const HostTurn& turn = h.join()[0];
         ASSERT_EQ(rc1, 0) << n;
         ASSERT_EQ(rc2, 0) << n;
-        EXPECT_EQ(host_rc1, 0);
-        EXPECT_EQ(host_rc2, 0);
-        EXPECT_EQ(got_cmd, 10);
-        EXPECT_EQ(got_req, req);
+        EXPECT_EQ(turn.request_rc, 0);
+        EXPECT_EQ(turn.reply_rc, 0);
+        EXPECT_EQ(turn.command, 10);
+        EXPECT_EQ(turn.request, req);
         ASSERT_EQ(host_reply_length(reply), static_cast<int>(rep.size()));
         EXPECT_EQ(reply[2], 0x33);
         EXPECT_EQ(Bytes(reply.begin() + 4, reply.end()), rep);
@@ -185,6 +219,37 @@
     ASSERT_EQ(link_receive_reply(good, &r, 1), 0);
     EXPECT_EQ(good.sent, Bytes({kLinkAck, kLinkAck}));
     EXPECT_EQ(Bytes(r.begin() + 4, r.end()), Bytes({0x11, 0x22}));
+}
+
+TEST(LinkChannel, ExchangesFollowEachOtherOnOneLink) {
+    Pipe pipe;
+    PipeEnd engine(&pipe, 0), host(&pipe, 1);
+    // Both are longer than one block.
+    Bytes list = pattern(600), values = pattern(700);
+    HostThread h(&host, {{false, 0, {}}, {true, 0x33, values}});
+    LinkChannel ch(&engine);
+    HostReply r;
+    ASSERT_EQ(ch.exchange(5, list.data(), list.size(), false, nullptr, 2), 0);
+    ASSERT_EQ(ch.exchange(6, nullptr, 0, true, &r, 2), 0);
+    const std::vector<HostTurn>& turns = h.join();
+    EXPECT_EQ(turns[0].command, 5);
+    EXPECT_EQ(turns[0].request, list);
+    EXPECT_EQ(turns[1].command, 6);
+    EXPECT_TRUE(turns[1].request.empty());
+    EXPECT_EQ(turns[1].reply_rc, 0);
+    EXPECT_EQ(r[2], 0x33);
+    EXPECT_EQ(Bytes(r.begin() + 4, r.end()), values);
+    EXPECT_TRUE(pipe.q[0].empty() && pipe.q[1].empty());
+}
+
+TEST(LinkChannel, ReadsNoReplyWhenNoneIsWanted) {
+    // A whole reply waits behind the two Gos, and none of its seven bytes may be read.
+    Scripted t({kLinkGo, kLinkGo, 0x00, 0x02, 0x05, 0x07, 0x11, 0x22, 0x33});
+    LinkChannel ch(&t);
+    Bytes data = {0x10, 0x20};
+    EXPECT_EQ(ch.exchange(6, data.data(), data.size(), false, nullptr, 1), 0);
+    EXPECT_EQ(t.sent, Bytes({0x80, 0x82, 0x86, 0x88, 0x10, 0x20, 0x30}));
+    EXPECT_EQ(t.unread(), 7u);
 }
 
 TEST(LinkReset, TriesFourTimesAfterAPause) {
@@ -202,6 +267,26 @@
     EXPECT_EQ(none.exchange(6, nullptr, 0, true, nullptr, 1), 0xFF);
     EXPECT_EQ(none.exchange(4, nullptr, 0, false, nullptr, 1), 0);
     EXPECT_FALSE(none.reset());
+}
+
+TEST(LinkChannel, ResetLetsTheNextExchangeThrough) {
+    // The request is refused, the reset is answered, and the same request then gets its reply.
+    Scripted t({0x00, kLinkResetAnswer, kLinkGo, kLinkGo, 0x00, 0x01, 0x05, 0x06, 0x11, 0x11});
+    LinkChannel ch(&t);
+    Bytes data = {0x10, 0x20};
+    HostReply r;
+    EXPECT_EQ(ch.exchange(6, data.data(), data.size(), true, &r, 1), 0xFF);
+    // A refused request waits for no reply, so the reset's answer is still there.
+    ASSERT_EQ(t.unread(), 9u);
+    t.sent.clear();
+    ASSERT_TRUE(ch.reset());
+    EXPECT_EQ(t.paused, 1000);
+    ASSERT_EQ(ch.exchange(6, data.data(), data.size(), true, &r, 1), 0);
+    EXPECT_EQ(t.sent, Bytes({0xFA, 0xF0, 0xE6, 0x80, 0x82, 0x86, 0x88, 0x10, 0x20, 0x30, kLinkAck,
+                             kLinkAck}));
+    ASSERT_EQ(host_reply_length(r), 1);
+    EXPECT_EQ(host_reply_data(r)[0], 0x11);
+    EXPECT_EQ(t.unread(), 0u);
 }
 
 // The client's channel: frames out, and the scan value image.
